The mass flow block reports a good status for flows computed from physically impossible values. Pressure and temperature are absolute, yet a negative one is accepted. In the formulas two wrong signs can cancel, so the flow looks entirely normal. The same holds for a negative molar mass, gas constant or compressibility factor. With either meter type, such a value should give the not-computable output with error status, and a refused constant should leave the stored factor untouched, as a zero constant does. Zero pressure, negative linear flow and a negative scale must keep working as today.

Both calculations decide whether they may run from three things: the constants are set, the selected inputs have status 0, and the temperature is not zero. Each numeric guard compares against zero only. That protects the divisions, but it says nothing about sign. The formulas use absolute pressure and absolute temperature, and neither of those can be below zero. A molar mass, gas constant or compressibility factor below zero is just as meaningless.

The dangerous part is that the signs can cancel. In the linear case pressure is multiplied in and temperature is divided out, so two negative values give a positive quotient. In the square-root case the product of `delta_p` and `pressure` is divided by `temperature`, and any two negative values among the three leave a positive number under the root. The NaN that the comment above `square_root` relies on then never appears, and the output gets `kStatusOk`.

The comment's own linear example shows this. With scale 2, ma 4, gas_constant 0.5 and z 1 the factor is 1, and flow 10 at pressure 3 and temperature 300 gives 0.1. If pressure is -3 and temperature is -300, the present code computes 10 * -3 / -300, which is again 0.1 with an OK status. If only the temperature is negative, it reports -0.1, also as OK, which reads like reverse flow. After the change both cases give `kNoValue`, which is -9999, with `kStatusError`.

The square-root example behaves the same way. With the factor at 1, a delta_p of 8 at pressure 2 and temperature 4 leaves 4 under the root and gives a flow of 2. A delta_p of -8 at pressure -2 also leaves 4, so today the block reports 2 as a good flow although both readings are wrong. With the sign of the pressure checked, that combination becomes an error. A delta_p of -8 at the valid pressure 2 still leaves -4 under the root and is still refused through the NaN.

The constants have the same weakness. `constants_set` accepts any non-zero value, so a gas_constant of -0.5 together with a z of -1 gives the product 0.5 and the ordinary factor of 1. In the linear case a negative ma on its own yields a negative factor and a flow with an inverted sign. In the square-root case a negative ma puts a NaN into `ram->factor`, because its root is taken before the division. The same configuration mistake therefore shows up differently depending on the meter type.

Checking the finished result is not enough. By that point the signs have been multiplied together, and 0.1 from two negative values cannot be told apart from 0.1 from two positive ones. Refusing negative results would also be wrong for the linear meter, because a negative flow input can legitimately mean flow in the other direction. The check has to look at each value separately before the values are combined.

I therefore tighten the constants check to require `ma`, `gas_constant` and `z` to be greater than zero, and I rename it to `constants_valid`, since it no longer asks only whether something is set. For the process values I add a small predicate, `gas_state_valid`, which both meter functions call in place of their own temperature comparison. One shared predicate keeps the two meter types from drifting apart on what counts as a usable pressure and temperature.

The two process values need different bounds. Temperature is a divisor, so it must be strictly greater than zero, which also covers the zero case that is refused today. Pressure is only a multiplier, and an absolute pressure of zero is a legitimate limit that currently gives a zero flow in the linear case. I accept pressure from zero upwards so that this result does not turn into an error.

The scale keeps its present check against zero. It is a meter setting rather than a physical property of the gas, and a negative scale on a linear meter may be a deliberate way to reverse the direction. The square-root calculation squares the scaled value, so its sign does not reach the factor there. Changing either behaviour would be a separate decision, so I leave both alone and say in the comment that a negative scale is accepted.

A NaN needs no special treatment. Today a NaN temperature passes the comparison with zero and makes the result NaN, which ends as an error. With the new comparisons a NaN fails the check directly and takes the same error path. A NaN in one of the three gas constants likewise ends as an error, but it no longer overwrites the factor.

The treatment of `ram->factor` follows from the existing rule: it is only recalculated when the constants pass, and the old value stays in RAM unused when they do not. Negative constants now fall under that rule too, so a NaN from the root of a negative ma no longer lands there. The comments that speak only of zero constants have to change, and so does the description of when a result is not computable, because the refusal now often happens before any number is produced.

A test should cover cancelling pairs, not just single negative values, because those pairs are what can pass for a good flow. For the linear meter that means pressure -3 with temperature -300, and gas_constant -0.5 with z -1. For the square-root meter it means delta_p -8 with pressure -2. Each should give -9999 and status 7. On the other side, a test should pin that zero pressure still gives a linear flow of 0 with status 0, that a flow of -10 at pressure 3 and temperature 300 still gives -0.1, and that the factor survives a refused constant.

@@ -28,7 +28,9 @@
     status = s;
 }
 
-// A result that is not a finite number (a negative root, a zero term) is shown as not computable.
+// A result is shown as not computable when one of its terms was refused beforehand (computed is
+// false then) or when the number itself is not finite, such as the root of a negative value or an
+// overflow.
 void set_result(befloat& value, u8& status, f64 result, bool computed) {
     // The check follows the narrowing to f32, so a result such as 1e39, finite as f64 but beyond
     // the range of f32, is refused as well.
@@ -38,9 +40,19 @@
 }
 
 // The molar mass, gas constant and compressibility terms end up in divisors, so a zero there must
-// stop the calculation. A zero scale also counts as not set.
-bool constants_set(const mass_flow_nv_t* nv) {
-    return nv->scale != 0.0f && nv->ma != 0.0f && nv->gas_constant != 0.0f && nv->z != 0.0f;
+// stop the calculation. A negative one has no physical meaning, and two of them would cancel out
+// and give a factor that looks right, so each is checked by itself. A zero scale counts as not
+// set; a negative scale is accepted.
+bool constants_valid(const mass_flow_nv_t* nv) {
+    return nv->scale != 0.0f && nv->ma > 0.0f && nv->gas_constant > 0.0f && nv->z > 0.0f;
+}
+
+// Pressure and temperature are absolute, so neither can be negative. The check has to come before
+// the calculation: pressure -3 at temperature -300 has the same quotient as 3 at 300, and the
+// result no longer shows that both were wrong. Zero pressure is a valid limit and gives no flow;
+// zero temperature is refused because it is a divisor. A NaN fails both comparisons.
+bool gas_state_valid(const mass_flow_nv_t* nv) {
+    return nv->pressure >= 0.0f && nv->temperature > 0.0f;
 }
 
 // Combines the status of the selected meter's own input with temperature and pressure, so a bad
@@ -53,17 +65,18 @@
 
 // The flow is factor * flow * pressure / temperature, where factor is (scale / ma) / (gas_constant
 // * z). With scale 2, ma 4, gas_constant 0.5 and z 1 the factor is 1; flow 10 at pressure 3 and
-// temperature 300 then gives 0.1. When a constant is zero the old factor stays in RAM but is not
-// used.
+// temperature 300 then gives 0.1. Only the flow and the scale may be negative, so the sign of the
+// result is always theirs: flow -10 gives -0.1, while temperature -300 is refused. When a constant
+// is refused the old factor stays in RAM but is not used.
 void linear(mass_flow_ram_t* ram, const mass_flow_nv_t* nv, u8 instance) {
-    const bool factor_set = constants_set(nv);
+    const bool factor_set = constants_valid(nv);
     if (factor_set) {
         const f32 quotient = nv->scale / nv->ma;
         const f32 product = nv->gas_constant * nv->z;
         ram->factor = static_cast<f64>(quotient) / static_cast<f64>(product);
     }
     const bool computable = factor_set && inputs_status(mass_flow_param::S0_Flow, instance) == process::kStatusOk &&
-                            nv->temperature != 0.0f;
+                            gas_state_valid(nv);
     const f64 result = computable ? ram->factor * static_cast<f64>(f32{nv->flow}) *
                                         static_cast<f64>(f32{nv->pressure}) / static_cast<f64>(f32{nv->temperature})
                                   : 0.0;
@@ -72,17 +85,19 @@
 
 // The constants go under the root together: scale 6 and ma 4 give 3, and with gas_constant * z
 // equal to 9 the factor is sqrt(9 / 9) = 1. A delta_p of 8 at pressure 2 and temperature 4 leaves
-// 4 under the second root, so the flow is 2. A negative value there gives NaN, which set_result
-// turns into an error.
+// 4 under the second root, so the flow is 2. With pressure and temperature checked beforehand,
+// only a negative delta_p can make that value negative. Its root is NaN, which set_result turns
+// into an error. A delta_p of -8 at pressure -2 would leave 4 again, but that pressure is refused.
+// As in linear, a refused constant leaves the old factor in RAM.
 void square_root(mass_flow_ram_t* ram, const mass_flow_nv_t* nv, u8 instance) {
-    const bool factor_set = constants_set(nv);
+    const bool factor_set = constants_valid(nv);
     if (factor_set) {
         const f64 scaled = static_cast<f64>(f32{nv->scale}) / std::sqrt(static_cast<f64>(f32{nv->ma}));
         ram->factor =
             std::sqrt(scaled * scaled / (static_cast<f64>(f32{nv->gas_constant}) * static_cast<f64>(f32{nv->z})));
     }
     const bool computable = factor_set && inputs_status(mass_flow_param::S0_DeltaP, instance) == process::kStatusOk &&
-                            nv->temperature != 0.0f;
+                            gas_state_valid(nv);
     f64 result = 0.0;
     if (computable) {
         const f32 under_root = nv->delta_p * nv->pressure / nv->temperature;
